The tests of the reduced mesh copy miss part of what render/reduced_mesh.h promises. They do not check that the copy's vertices are numbered in the order its triangles first use them, or that the copy reaches as far as the mesh. They also accept a vertex lying at the bounding-box centre as one of the mesh's own. The wireframe's copy, which is made from the facets' copy, is never tested that way, and the copy of a small mesh has only its triangle count checked. Please hold all of these copies to the same full set of checks, keeping the existing ones.

The test of the 240,000-triangle torus reduces it to both targets and checks the triangle count, the centre, the corner range, that each vertex is used, and that each vertex is a point of the mesh. The header promises more. It says that the copy's vertices come in the order they are first used, and that the copy lies where the mesh lies. Neither statement is pinned down, so `reduceMesh` could break either one and the test would still pass.

The numbering gap comes from the `uses` vector, which counts how often a vertex is named but not when. Take a copy with three vertices and one triangle whose corners are 2, 1, 3. Every count is 1, so the present checks accept it, although vertex 2 is used before vertex 1. I can track the highest number named so far instead, and require each corner to be at most one more than that. The first corner, 2, is then compared with 1 and fails, while corners 1, 2, 3 pass.

That running number also replaces the usage count without weakening it. If no corner ever skips ahead, every number from 1 to the highest one named has been used. Comparing the highest number with `vertexCount(reduced)` at the end therefore proves that no vertex is left over. I keep the two assertions on the corner range, because they give the clearest message for a corner of 0 or one past the end.

There is a smaller hole in the set of mesh points. It is filled from `mesh.vertices`, and slot 0 of that array is the centre of the bounding box, not a vertex of the file. A copy with a stray vertex at the centre would therefore be accepted as using the mesh's own vertices. Filling the set from `meshVertices(mesh)` leaves slot 0 out. The torus has a hole around its centre, so no genuine vertex is lost from the set.

For the position, comparing slot 0 is not enough, since it is stored separately from the vertices. Suppose a copy had lost the half of the torus on one side of its ring. It could still carry the right centre, use only mesh vertices and have an acceptable triangle count. With radii of 90 and 30 the mesh reaches about 120 from its centre in the plane of the ring, whereas that copy would stop near 0 on the lost side. Comparing the lowest and highest coordinate on each axis exposes this at once.

The comparison needs a tolerance, because clustering keeps one vertex per grid cell and the outermost vertex may not be the one kept. I allow 15, half the radius of the tube. At more than 12,500 triangles on this torus I estimate the cells at about 5 units, so even two reductions in a row should stay well within it. Measuring the distance from each mesh vertex to the nearest copy vertex would also find holes inside the box, but it would need a spatial search or a very large number of comparisons. The box is the simpler check, and I accept that it says nothing about interior holes.

The comment above the last test says that the wireframe's copy is made from the facets' copy, yet the big torus is always reduced directly from the whole mesh. A separate case should reduce twice, and then hold the result against the original mesh rather than the intermediate copy, so that any drift over the two steps counts. I require at most `REDUCED_WIREFRAME_TRIANGLES` triangles and more than none. I do not repeat the lower bound of half the target there, because that same comment warns that clustering can jump from many triangles to few.

Since three tests now need the same checks, they belong in one function that takes the mesh and its copy. The small torus of 2,400 triangles gains them too, where today only its triangle count is checked. The header makes no exception for a copy that is asked for more triangles than the mesh has, so the numbering rule should hold there as well.

Two details of gtest matter here. A fatal assertion inside a helper returns only from the helper, so a bad corner now ends the checks for that copy and the loop goes on to the next target, whose `SCOPED_TRACE` still names it. The helper must also begin by requiring at least one triangle, because the extremes of an empty range would be dereferenced otherwise. Once a triangle exists and its corners are in range, the copy has at least one vertex. `std::minmax_element` needs `<algorithm>`, and it works directly on the pointers that `meshVertices` provides.

@@ -2,6 +2,7 @@
 // triangles, over the mesh's own vertices, about the same centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,31 +38,59 @@
     return std::make_tuple(v.x, v.y, v.z);
 }
 
+// Holds a copy against the torus it stands for: the same centre; vertices that are all the mesh's
+// own, all used, and numbered in the order the triangles first name them; and the same reach.
+void expectCopyOf(const Mesh& mesh, const Mesh& reduced)
+{
+    ASSERT_GT(triangleCount(reduced), 0);
+    EXPECT_EQ(asTuple(meshCentre(reduced)), asTuple(meshCentre(mesh)));
+    int named = 0;  // the triangles so far name the vertices 1 to named
+    for (const MeshTriangle& t : meshTriangles(reduced))
+        for (int corner : {t.a, t.b, t.c}) {
+            ASSERT_GE(corner, 1);
+            ASSERT_LE(corner, vertexCount(reduced));
+            ASSERT_LE(corner, named + 1) << "vertex " << corner << " is used before vertex " << named + 1;
+            named = std::max(named, corner);
+        }
+    EXPECT_EQ(named, vertexCount(reduced)) << "the vertices after " << named << " are not used";
+
+    MeshRecords<MeshVertex> whole = meshVertices(mesh), kept = meshVertices(reduced);
+    std::set<std::tuple<float, float, float>> meshPoints;
+    for (const MeshVertex& v : whole)
+        meshPoints.insert(asTuple(v));
+    for (int number = 1; number <= vertexCount(reduced); ++number)
+        EXPECT_EQ(meshPoints.count(asTuple(meshVertex(reduced, number))), 1u) << "vertex " << number;
+
+    const double tolerance = 15.0;  // half the radius of the tube, several cells of the grid
+    for (float MeshVertex::*axis : {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z}) {
+        auto lower = [axis](const MeshVertex& a, const MeshVertex& b) { return a.*axis < b.*axis; };
+        auto wholeEnds = std::minmax_element(whole.begin(), whole.end(), lower);
+        auto keptEnds = std::minmax_element(kept.begin(), kept.end(), lower);
+        EXPECT_NEAR(keptEnds.first->*axis, wholeEnds.first->*axis, tolerance);
+        EXPECT_NEAR(keptEnds.second->*axis, wholeEnds.second->*axis, tolerance);
+    }
+}
+
 TEST(ReducedMesh, TheCopyKeepsTheCentreAndUsesTheMeshsOwnVerticesAll)
 {
     Mesh mesh = torus(400, 300);  // 240,000 triangles
-    std::set<std::tuple<float, float, float>> meshPoints;
-    for (const MeshVertex& v : mesh.vertices)
-        meshPoints.insert(asTuple(v));
     for (int target : {REDUCED_TRIANGLES, REDUCED_WIREFRAME_TRIANGLES}) {
         Mesh reduced = reduceMesh(mesh, target);
         SCOPED_TRACE("target " + std::to_string(target));
         EXPECT_LE(triangleCount(reduced), target);
         EXPECT_GT(triangleCount(reduced), target / 2);
-        EXPECT_EQ(asTuple(meshCentre(reduced)), asTuple(meshCentre(mesh)));
-        std::vector<int> uses(reduced.vertices.size(), 0);
-        for (const MeshTriangle& t : meshTriangles(reduced))
-            for (int corner : {t.a, t.b, t.c}) {
-                ASSERT_GE(corner, 1);
-                ASSERT_LE(corner, vertexCount(reduced));
-                ++uses[size_t(corner)];
-            }
-        for (int number = 1; number <= vertexCount(reduced); ++number) {
-            EXPECT_GT(uses[size_t(number)], 0) << "vertex " << number << " is not used";
-            EXPECT_EQ(meshPoints.count(asTuple(meshVertex(reduced, number))), 1u) << "vertex " << number;
-        }
+        expectCopyOf(mesh, reduced);
     }
     EXPECT_EQ(triangleCount(reduceMesh(Mesh())), 0);
+}
+
+// Reduced twice, as for the wireframe, the copy is still one of the whole mesh.
+TEST(ReducedMesh, TheCopyOfTheFacetsCopyStillStandsForTheMesh)
+{
+    Mesh mesh = torus(400, 300);
+    Mesh wireframe = reduceMesh(reduceMesh(mesh), REDUCED_WIREFRAME_TRIANGLES);
+    EXPECT_LE(triangleCount(wireframe), REDUCED_WIREFRAME_TRIANGLES);
+    expectCopyOf(mesh, wireframe);
 }
 
 // The wireframe's copy is made from the facets' copy, which a mesh whose clustering jumps from
@@ -73,6 +102,7 @@
     Mesh reduced = reduceMesh(mesh, REDUCED_WIREFRAME_TRIANGLES);
     EXPECT_GT(triangleCount(reduced), 0);
     EXPECT_LE(triangleCount(reduced), triangleCount(mesh));
+    expectCopyOf(mesh, reduced);
 }
 
 }  // namespace
